In the goods multi-select page, rows can be ticked one at a time or all at once with select-all, and nothing lies in between. Picking thirty neighbouring articles takes thirty presses. Holding Shift while pressing a row should also cover the loaded rows between it and the row pressed last, in either direction, and give them all the state the pressed row changes to. After a select-all press or a reload, the next Shift-press should act on its own row alone. A tooltip on the tick box should mention the shortcut. Presses without Shift must work as they do today.

Today toggleRow takes one position, checks it against rowCount(), raises reloads_ and calls model_.setSelect with that single index. It never looks at the keyboard, so a press with Shift held does exactly what a plain press does. The only other way to tick is toggleAll, which calls setSelect without an index and so means everything. A run of neighbouring goods has to be pressed row by row.

That matters here because the page exists to collect many goods at once; its limit, kMaxGoods, is 1000. People who use desktop lists expect Shift to extend a selection. The need is a missing gesture, and the model already has what it takes: setSelect accepts the position of any loaded row.

I want the range handled inside toggleRow and not in a second path. The header declares toggleRow as a public slot-like method, and pressRow forwards to it, so its signature has to stay. If toggleRow works out which rows a press covers, the caption and the tick box both gain the gesture through the callback they already share, and a plain press is simply a range of one row.

Two pieces of information are needed: whether Shift is down, and where the range starts. For the first I read QGuiApplication::keyboardModifiers(), because the callbacks for the caption and the box carry no event. For the second the page has to remember the row pressed last. I keep that as a dynamic property on the page, which leaves the class declaration alone. An invalid QVariant then naturally means that there is no start, so no position has to be reserved for that meaning.

The next question is which state the range takes. Turning every row over would be wrong, since a row in the middle that is already ticked would lose its tick. Copying the state of the start row would also be awkward, because the row under the pointer might then not change at all. I let the pressed row decide: it changes as it always does, and the other rows in the range follow it to the same state.

In code this means reading the pressed row's state before the loop and calling setSelect only for rows that still have that old state. Rows that differ from it are already where they should be. Each call that remains is the same call a single press makes, with the index and nothing else, so the model sees nothing it would not see from several quick presses. hideKeyboard and redraw still run once, after the loop.

Take rows 3 to 8 with row 5 already ticked and the others clear. The user presses row 3 and then presses row 8 with Shift held. Under the present lines, row 3 and row 8 become ticked, and rows 4, 6 and 7 stay clear. Under the new lines, the second press finds a start of 3 and an old state of unticked. Rows 3 and 5 are skipped, rows 4, 6, 7 and 8 are ticked, and the whole run from 3 to 8 ends up ticked.

If the user then Shift-presses row 6, the start is 8, because each press moves it, and row 6 was ticked. The range is 6 to 8, so those three rows are cleared while rows 3, 4 and 5 keep their ticks. This shows why the two ends must be put in order: the start can lie below the pressed row. It also gives an easy way to trim a range that went too far.

The start is a position, so it is only good for the rows it was taken from. clearRows empties model_.loadedGoods, and after that position 3 may be a different article; the start is forgotten there. Loading a further page appends rows behind the existing ones and leaves earlier positions valid, so a range may run from one page into the next.

I also drop the start in loadListData on a refresh, next to model_.clearSelect(). The old rows may still be on screen at that moment while their ticks are already gone, and a range from a press that no longer shows would be surprising. Doing it in clearRows as well covers a press made on the old rows while the new ones are loading.

toggleAll gets the same treatment. After everything has been ticked or cleared, the last single press has no visible trace, so I would sooner have the next Shift-press act on its own row than fill a range from a forgotten place. The method's handling of reloads_ stays as it is. A range press raises reloads_ once, which is enough for a waiting select-all to see that its number no longer matches.

The range covers loaded rows only, since both ends are positions in loadedGoods. As a last guard, pressedSpan refuses a start outside the current row count and falls back to the pressed row. A long range can take the selection past 1000; I add no check for that in toggleRow, because single presses can add up to the same total and the limit belongs to saving.

A gesture like this is easy to miss, so the tick box gets a tooltip that names it. I put it on the box and not on the caption as well, because the caption fills most of the row and a tooltip there would probably get in the way while the user reads the list. It is a plain QWidget tooltip, so ExCheckBox needs nothing new.

Tests should first pin down that toggleRow without Shift still changes exactly one row and the count with it. Then they should click boxes with Qt::ShiftModifier: downward, upward, over a row that is already ticked, and on a ticked row so that the range clears. Further cases are a Shift-press with no earlier press, one after toggleAll and one after loadListData(true), each of which must change a single row. A test that calls toggleRow directly passes no modifier, so range cases need real mouse events; whether simulated clicks update the application's modifier state still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user tick goods in a paged, searchable list and returns their ids to the caller of
  * open. model_ holds the loaded rows, the selection, the sort and the filters; the widgets are
  * drawn from it. Search, class, sort, filter and a newly added article each end in
- * loadListData(true), which clears the selection and loads again. Ticking goes through toggleRow
- * or toggleAll, and reloads_ lets a slow select-all count notice that something changed meanwhile.
+ * loadListData(true), which clears the selection and loads again. Ticking goes through toggleRow,
+ * which covers a range of rows when Shift is held, or toggleAll, and reloads_ lets a slow
+ * select-all count notice that something changed meanwhile.
  * save asks the model for the ids, since the selection may reach beyond the loaded rows, and
  * closes the page with them.
  */
@@ -31,11 +32,13 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace multi_select_goods_page {
@@ -48,6 +51,30 @@
 // Shared by the bottom bar and by the blank widget at the end of the list, which must be equally
 // high or the bar would cover the last row.
 constexpr int kPickBottomHeight = 60;
+// The dynamic property in which the page keeps the position of the row pressed last; a Shift-press
+// starts its range there. It is unset before the first press, and again once the rows or the whole
+// selection have been replaced.
+constexpr char kPickRangeStart[] = "pickRangeStart";
+
+// A run of neighbouring rows; both ends belong to it.
+struct PickSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that one press on the row at index acts on. Without Shift, or without a start inside the
+// count loaded rows, that is the pressed row alone. The start may lie below the pressed row, so the
+// two ends are put in order.
+PickSpan pressedSpan(const QVariant &start, int index, int count) {
+    const PickSpan alone{index, index};
+    // The callbacks of the row's controls carry no event, so the keyboard is asked directly.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || !start.isValid())
+        return alone;
+    const int from = start.toInt();
+    if (from < 0 || from >= count)
+        return alone;
+    return {std::min(from, index), std::max(from, index)};
+}
 
 // Counts loaded rows only. That is the true number just when select-all is off, because goods on
 // pages not yet loaded cannot be ticked one by one.
@@ -294,6 +321,8 @@
     // model alone decides whether the row is ticked.
     auto *check = new ExCheckBox({.value = goods.selected, .onChanged = [toggle](bool) { toggle(); }});
     check->setObjectName(QStringLiteral("goodsCheck"));
+    // Nothing else on the page tells that a range can be ticked in one go.
+    check->setToolTip(QStringLiteral("按住Shift键点击可连续选择"));
     row->addWidget(check, 0, Qt::AlignVCenter);
     auto *card = new DecoratedBox(inner, {.decoration = {.color = ThemeColor::card(), .radius = Radii::all(6)},
                                           .padding = Insets::symmetric(10, 8),
@@ -320,6 +349,9 @@
 // page would be appended behind old rows.
 void MultiSelectGoodsPage::clearRows() {
     model_.loadedGoods.clear();
+    // The start of a range is a position, which will mean another article in the next list. It may
+    // have been set anew by a press on the old rows while the new ones were loading.
+    setProperty(kPickRangeStart, QVariant());
     ListPageBase::clearRows();
 }
 
@@ -330,6 +362,9 @@
         // Tells a toggleAll that is still waiting that its count belongs to an older state.
         ++reloads_;
         model_.clearSelect();
+        // The old rows may stay in sight for a while, but the press a range would start from no
+        // longer shows on them.
+        setProperty(kPickRangeStart, QVariant());
         redraw();
     }
     co_await PagedListBase::loadListData(refresh);
@@ -361,14 +396,30 @@
     }
 }
 
+// Handles one press on a row. Without Shift it turns that row over. With Shift it also covers the
+// rows between this one and the row pressed last: after a press on row 3, a Shift-press on the
+// unticked row 8 ticks rows 3 to 8. All of them take the state the pressed row changes to, so a
+// Shift-press on a ticked row clears the range instead.
 void MultiSelectGoodsPage::toggleRow(int index) {
     if (index < 0 || index >= rowCount())
         return;
     ++reloads_; // a select-all count still on its way is out of date
-    // A QCoro task starts running when called, without being awaited. The redraw below shows what
-    // it has changed up to its first suspension.
-    auto selecting = model_.setSelect({.index = index});
-    Q_UNUSED(selecting);
+    const auto span = pressedSpan(property(kPickRangeStart), index, rowCount());
+    // Read before the loop, because the loop changes the pressed row too.
+    const bool before = model_.loadedGoods.at(index).selected;
+    for (int i = span.first; i <= span.last; ++i) {
+        // setSelect turns a row over, so a row that already has the wanted state must be left out
+        // or it would lose it.
+        const bool ticked = model_.loadedGoods.at(i).selected;
+        if (ticked != before)
+            continue;
+        // A QCoro task starts running when called, without being awaited. The redraw below shows
+        // what it has changed up to its first suspension.
+        auto selecting = model_.setSelect({.index = i});
+        Q_UNUSED(selecting);
+    }
+    // The next range starts here, whether or not this press covered one itself.
+    setProperty(kPickRangeStart, index);
     hideKeyboard();
     redraw();
 }
@@ -381,6 +432,8 @@
     // Remembers this press by number. A row toggle, a reload or another select-all raises reloads_
     // and so marks this one as overtaken.
     const int mine = ++reloads_;
+    // Once all rows have changed, the last single press has left no trace to start a range from.
+    setProperty(kPickRangeStart, QVariant());
     auto selecting = model_.setSelect();
     redraw(); // the rows take the new flag at once; the count follows
     co_await selecting;
